The clock text tests leave gaps in what the header promises. Written stamps are checked against a single time whose milliseconds need no padding. Offsets that move the UTC date or carry minutes are untried, as are impossible months and days, an offset without its colon, compound durations and a long duration within the two-century limit. `parse_until` has just three checks, tucked into the duration test, and `unix_seconds` has none. Please cover these cases, with `parse_until` tested on its own, so that a wrong time cannot slip through unnoticed. Keep the existing checks, and change no program code.

The header makes fairly exact promises about these functions: `iso8601_utc` writes UTC to the millisecond, `parse_iso8601` accepts one shape and nothing else, `parse_duration` goes up to two centuries, and `unix_seconds` includes the milliseconds. The tests sample those promises thinly. I want to tighten them in the test file alone, because nothing suggests that the functions themselves are wrong.

The writer is the clearest weak spot. The first test formats 1748772245123 and expects "2025-06-01T10:04:05.123Z", then parses that string back. Three significant digits of milliseconds say nothing about padding. A writer that printed the number without leading zeros would still pass, yet for 1748772245007 it would produce a stamp ending in "05.7Z", which reads as 700 milliseconds. With the new table, that input must give "2025-06-01T10:04:05.007Z", so the mistake becomes visible.

I give the writer its own table instead of adding more assertions to the existing round trip. Each row holds a millisecond count and its text, and both directions are checked against that pair. Comparing with a literal string matters here: a pure round trip could hide a writer and a parser that share the same error. Besides the padded values 7 and 50, the table holds the epoch, a leap day, and 7258118399999, which is the last millisecond of 2199. The epoch and the 2199 row also pin both ends of the range of years that the parser accepts.

For the parser, the offset rows near my first addition use whole hours and stay on the same date. "2025-06-01T12:04:05+02:00" simply becomes 10:04:05 on June 1st. An implementation that adjusted the hour but forgot to carry into the date would get that right. "2025-06-01T01:04:05+02:00" is 23:04:05 on May 31st in UTC, so it must give 1748732645000, which is eleven hours before 1748772245000. I also add "+05:30", since the minutes of an offset are part of the documented form and the neighbouring offsets all have zero there.

The refusals need the same care. The neighbouring rows cover February 29th in a common year, hour 24, trailing junk and unpadded fields. I add month 13, April 31st, minute 60 and an offset written "+0200". The last one is valid ISO-8601 in its basic form, but the header only allows "+HH:MM" or "-HH:MM", so refusal is the documented result. I leave out second 60 and fractions finer than a millisecond, because the header does not say what happens to them, and a test should not invent that rule.

In the duration table, "80000d" is refused, but that row alone does not show that the limit is anywhere near two centuries. A much lower limit would refuse it too. "70000d" is a little under 192 years, so it must be accepted as 6048000000000 milliseconds. I stay clear of the exact boundary, since the length of a century in days is open to interpretation. "5ms", "5w" and "1h30m" join the refusals: the first two have units that the header does not list, and the third is two durations in one string.

`parse_until` deserves its own test, because it combines the two parsers and a failure should carry its name. Its present three checks, "15m", the time ending in "Z" and "tomorrow", all stay as rows in a table of milliseconds after `now`. Around them I add a bare count of seconds, a time with an offset, and strings that neither form accepts. The time without a zone is the important one: "2025-06-01T10:19:05" must not be taken as UTC, nor as a duration that starts with 2025. I do not add a time before `now`, because the header does not say how that is treated.

`unix_seconds` gets a short test of its own. Zero and 1500 milliseconds map to 0.0 and 1.5, which a double represents exactly, so `EXPECT_DOUBLE_EQ` fits. For 1748772245123 I use `EXPECT_NEAR` with a tolerance of 0.0001 around 1748772245.123. That allows for rounding in the conversion, yet it still fails if the milliseconds are dropped, since the result would then be off by 0.123.

The tables keep the style already used here, with an anonymous struct, -1 for a refusal and `SCOPED_TRACE` on the text, so a failing row names its input. No new include is needed. Every expected value follows from the header's wording or from arithmetic on values already in the tests, so I expect the new rows to hold for the present implementation. Running the suite still has to confirm that.

@@ -7,6 +7,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+TEST(ClockText, Iso8601WritesUtcToTheMillisecond) {
+    const struct {
+        long long millis; // since the epoch
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1748772245007, "2025-06-01T10:04:05.007Z"},
+        {1748772245050, "2025-06-01T10:04:05.050Z"},
+        {1709164800000, "2024-02-29T00:00:00.000Z"},
+        {7258118399999, "2199-12-31T23:59:59.999Z"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const WallTime stamp = WallTime(milliseconds(row.millis));
+        EXPECT_EQ(iso8601_utc(stamp), row.text);
+        EXPECT_EQ(parse_iso8601(row.text), stamp);
+    }
+}
 
 TEST(ClockText, Iso8601ReadsWhatItWritesAndTheUsualForms) {
     const WallTime stamp = WallTime(milliseconds(1748772245123)); // 2025-06-01T10:04:05.123Z
@@ -22,12 +41,18 @@
         {"2025-06-01 10:04:05.5Z", 1748772245500},
         {"2025-06-01T12:04:05+02:00", 1748772245000},
         {"2025-06-01T05:04:05-05:00", 1748772245000},
+        {"2025-06-01T15:34:05+05:30", 1748772245000},
+        {"2025-06-01T01:04:05+02:00", 1748732645000}, // still May 31st in UTC
         {"2024-02-29T00:00:00Z", 1709164800000},
         {"2025-06-01T10:04:05", -1},  // no zone: local or UTC is a guess
         {"2025-02-29T00:00:00Z", -1}, // not a leap year
         {"2025-06-01T24:00:00Z", -1},
         {"2025-06-01T10:04:05Zjunk", -1},
         {"2025-6-1T10:04:05Z", -1},
+        {"2025-13-01T00:00:00Z", -1},
+        {"2025-04-31T00:00:00Z", -1},
+        {"2025-06-01T10:60:00Z", -1},
+        {"2025-06-01T10:04:05+0200", -1}, // an offset is written with its colon
         {"", -1},
         // Years a time point of the system clock cannot hold with a century to spare.
         {"9999-12-31T23:59:59Z", -1},
@@ -55,6 +80,7 @@
         {"90", 90000},  {"90s", 90000}, {"15m", 900000}, {"1.5h", 5400000}, {"2d", 172800000},
         {"0.25s", 250}, {"-5s", -1},    {"5 m", -1},     {"5min", -1},      {"m", -1},
         {"", -1},       {"1e300d", -1}, {"nan", -1},     {"inf", -1},       {"80000d", -1},
+        {"5ms", -1},    {"5w", -1},     {"1h30m", -1},   {"70000d", 6048000000000},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -64,10 +90,37 @@
         else
             EXPECT_EQ(parsed, milliseconds(row.millis));
     }
-    const WallTime now = WallTime(milliseconds(1748772245000));
-    EXPECT_EQ(parse_until("15m", now), now + milliseconds(900000));
-    EXPECT_EQ(parse_until("2025-06-01T10:19:05Z", now), now + milliseconds(900000));
-    EXPECT_FALSE(parse_until("tomorrow", now).has_value());
+}
+
+TEST(ClockText, UntilTakesATimeOrADurationFromNow) {
+    const WallTime now = WallTime(milliseconds(1748772245000)); // 2025-06-01T10:04:05Z
+    const struct {
+        const char* text;
+        long long millis; // after `now`; -1 when refused
+    } cases[] = {
+        {"15m", 900000},
+        {"90", 90000},
+        {"2025-06-01T10:19:05Z", 900000},
+        {"2025-06-01T12:19:05+02:00", 900000},
+        {"2025-06-01T10:19:05", -1}, // no zone, and no duration either
+        {"tomorrow", -1},
+        {"-5s", -1},
+        {"", -1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const auto parsed = parse_until(row.text, now);
+        if (row.millis < 0)
+            EXPECT_FALSE(parsed.has_value());
+        else
+            EXPECT_EQ(parsed, now + milliseconds(row.millis));
+    }
+}
+
+TEST(ClockText, UnixSecondsCarryTheMilliseconds) {
+    EXPECT_DOUBLE_EQ(unix_seconds(WallTime(milliseconds(0))), 0.0);
+    EXPECT_DOUBLE_EQ(unix_seconds(WallTime(milliseconds(1500))), 1.5);
+    EXPECT_NEAR(unix_seconds(WallTime(milliseconds(1748772245123))), 1748772245.123, 0.0001);
 }
 
 } // namespace
